When a user cancels the automatic document number and types one, the OK checks do not notice that another offer already has that number. Two offers are then stored under one number, although an offer is looked up by its number elsewhere in the program.

Before such an offer is saved, the user should be told which offer has the number and asked whether to go on. No keeps the card open. The comparison should use the number as it will be stored, ignoring case and surrounding blanks, and an edited offer must not be reported as its own duplicate.

In validate(), the check of the number series ends by telling the user to type the document number by hand, and the next question is already about an address without a link to the address book. Between the two, nobody asks whether a typed number is free. save() then puts the number into the Doklad parameter, cut to 10 characters, so a second offer with the same number goes to the database without a word. This matters because the rest of the program treats Nabidky as having one row per Doklad, and readOfferVersion() finds an offer by its number.

The right place for the check is validate(), between those two points. The number comes first on the card, and a user who answers No should not have to deal with the address question first. I run the check only when m_numberEditable is set, because that is the flag for a number the user may type. An automatic number is still the placeholder at this stage and is drawn in save(), so there is nothing to compare yet.

I considered calling readOfferVersion() with version 0, which returns the current row for a number. It takes no offer to leave out, though, so for an edited offer it could return the card's own row and hide a real duplicate behind it. A small query on Nabidky with a condition on ID avoids that. For a new offer or a copy m_id is -1 before the first save, so the condition excludes no stored row. For an edited offer it excludes exactly the row being edited.

The comparison has to use what save() writes and not what the user sees in the field. The cut to 10 characters therefore moves into a helper that both the query and the Doklad parameter use. Otherwise the two could drift apart, and a long number would be compared in a form that never reaches the table. Blanks are trimmed on both sides and both sides go through UPPER, which agrees with readOfferVersion() ignoring case. SQLite's own UPPER probably folds plain ASCII letters only, which is enough for numbers like the ones the series produces.

Suppose offer NB00011 exists and the user types "nb00011" for a new one. At present validate() moves on to the address question and, if the other checks pass, save() stores "nb00011" as a second offer. With the check, the query finds the existing row and the question names NB00011 with its issue date and customer. Now suppose "NABIDKA-20" is stored and the user types "NABIDKA-2024-1". The two look different on screen, but the typed number is stored as "NABIDKA-20", so the question appears here as well.

I make it a question and not a refusal. The neighbouring address check also lets the user go on after a confirmation, and existing data may already hold duplicates that somebody has to be able to open and save. The answer is not remembered, so a user who says Yes and is then stopped by a later check is asked again on the next OK. Remembering it would need a new member in the class, and a repeated question about a duplicate number is a small price.

The query runs before save() starts writing, so another workstation can still store the same number in between. Closing that window would take a unique index or a check inside the transaction, which is a larger decision about the stored data. The message must also cope with gaps in the found row: a missing issue date or an empty customer name is left out of the text, and the number itself is always given.

A test should release the number of a new offer, type an existing number in different case, and expect one question, with No making validate() return false and Yes letting it go on. It should also cover a number that matches only after the cut to 10 characters. Two cases must stay silent: an edited offer whose number is unlocked but unchanged and not used elsewhere, and a new offer that keeps its automatic number.

@@ -3,7 +3,8 @@
  * loaded by open() or openEarlierVersion(), and go to the database in save(). Editing methods
  * change m_header, m_items and m_documents and set m_modified, which confirmLeave() reads. The
  * expected order is open(), edits, validate(), save(), close(); validate() also fills in or clears
- * the settlement date that save() writes. In edit mode a record lock guards the offer, and
+ * the settlement date that save() writes, and asks before a typed number that another offer
+ * already has is stored again. In edit mode a record lock guards the offer, and
  * m_canSave is false when it is held elsewhere. open() also lifts the filter of the offer list,
  * which restoreList() puts back.
  */
@@ -162,6 +163,38 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// The document number as save() writes it, cut to 10 characters: "NABIDKA-2024-1" is stored as
+// "NABIDKA-20". The search for a duplicate has to compare this form.
+QString storedNumber(const QString& doklad)
+{
+    return doklad.left(10);
+}
+
+// The offers other than ownId that have the number, compared without regard to case and to blanks
+// around it. A new offer passes -1, which excludes no stored row.
+Dataset offersWithNumber(const QString& doklad, qint64 ownId)
+{
+    return db().agenda.query(
+        QStringLiteral("SELECT ID, Doklad, AdrNazev, DatVystaveni FROM Nabidky WHERE ID <> ") +
+            QString::number(ownId) +
+            QStringLiteral(" AND UPPER(TRIM(Doklad)) = UPPER(:Doklad) ORDER BY ID"),
+        {{QStringLiteral("Doklad"), storedNumber(doklad).trimmed()}});
+}
+
+// Names the first of the found offers; an empty issue date or customer is left out.
+QString sameNumberQuestion(const Dataset& others)
+{
+    QString text = QStringLiteral("Číslo dokladu ") + others.text(0, QStringLiteral("Doklad")) +
+                   QStringLiteral(" už má jiná nabídka");
+    const QDate issued = dateOf(others, 0, QStringLiteral("DatVystaveni"));
+    if (issued.isValid())
+        text += QStringLiteral(", vystavená ") + dateText(issued);
+    const QString customer = others.text(0, QStringLiteral("AdrNazev")).trimmed();
+    if (!customer.isEmpty())
+        text += QStringLiteral(", odběratel ") + customer;
+    return text + QStringLiteral(". Opravdu chcete nabídku uložit se stejným číslem ?");
+}
+
 } // namespace
 
 // The position in the list is the stored IDStav, so the order must not change and a new state
@@ -549,6 +582,13 @@
                                         "zadejte číslo dokladu ručně."));
         return false;
     }
+    // Just a number the user may type is compared; an automatic one is still the placeholder here
+    // and is drawn in save().
+    if (m_numberEditable) {
+        const Dataset others = offersWithNumber(m_header.doklad, m_id);
+        if (!others.isEmpty() && !ui().confirm(sameNumberQuestion(others)))
+            return false;
+    }
     if (isNewOffer() && m_addressId == 0 && !m_header.adrNazev.trimmed().isEmpty() &&
         !ui().confirm(QStringLiteral(
             "Zadaná adresa nemá vazbu na adresář firem (doporučení: pokud je to možné, vybírejte "
@@ -617,7 +657,7 @@
     // whole. The map holds the parameters common to INSERT and UPDATE; those for a new row are
     // added below.
     QVariantMap p{
-        {QStringLiteral("Doklad"), h.doklad.left(10)},
+        {QStringLiteral("Doklad"), storedNumber(h.doklad)},
         {Col::Popis, h.popis.left(50)},
         {QStringLiteral("ZpPlatby"), h.zpPlatby.left(20)},
         {QStringLiteral("Doprava"), h.doprava.left(20)},
